The replay benchmark prints that its target is under 50 ms, but nothing compares the measured time with it, and a slow run still exits with 0. A script therefore cannot use the benchmark to catch a slowdown, and the figure cannot be adapted to another machine. Accept an optional third argument, the target in milliseconds, shown in the result line. When it is given, exit with 1 if the best replay time is not under it, or if the level ended during the replay. A malformed or non-positive target gets the usage message and status 2. Two-argument runs keep their output and exit status.

The benchmark keeps the best time of 20 replays in `meilleur` and prints it beside the words "target under 50 ms". That 50 is only text inside the format string. No comparison with `meilleur` follows, and `main` ends with `return 0` whatever was measured. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing about speed.

Simply failing above 50 ms in every run would be the shortest change, but it would alter what today's two-argument runs return, and 50 ms is not equally fair on every machine. An optional third argument solves both problems. Giving a target states that the caller wants a verdict, and its value fits the machine at hand. Without it, the target stays at 50, is only displayed, and the exit status does not depend on it.

Take a best time of 62.00 ms. With two arguments, the present code prints "62.00 ms (best of 20; target under 50 ms, 968x real time)" and exits with 0, and it will keep doing so. With a third argument of `50`, the present check `argc != 3` rejects the call with the usage message and status 2. Under the new code the same result line appears, followed by a line on stderr saying the target was missed, and the status is 1. With `80`, the result line says "target under 80 ms" and the status is 0.

The printed wording is "under", so the comparison has to be strict: a best time exactly equal to the target counts as missed. I print the target with `%g`, because it gives plain `50` for the default, which keeps the existing text, and still shows a fractional target such as `12.5` properly. The comparison uses the unrounded `meilleur`, so a time that prints as 50.00 may fall on either side of a target of 50.

A verdict on speed alone has a trap. If the level cannot be loaded, or the player falls off it and loses every life, the replay probably stops early and looks very fast. Such a run would pass the target while having measured almost nothing. `Rejoueur` already distinguishes the two cases: `termine()` is true once the level has been won or lost, and it stays false when the recorded frames simply run out. I therefore read it after the clock has been sampled, so that it does not affect the timing, and a run with a requested target fails with its own message when the level ended. This relies on the normal synthetic attempt staying on the field for its whole length, which its construction probably ensures but which should be confirmed once.

The argument needs strict parsing, since a typo that quietly became 0 or a truncated number would give a misleading verdict. `std::strtod` with an end pointer lets me refuse an empty string and trailing characters, so `50ms` is rejected. Zero, negative values, infinity and NaN are refused as well; the last two need `std::isfinite` and hence `<cmath>`. All of these lead to the existing usage message and status 2, which keeps a wrong call distinct from a missed target.

I leave the level checker's part alone. Its time and status are printed for each series, but the target in the output concerns the replay, and I should not guess what each checker status means for a benchmark. The verdict comes after those lines and after the temporary level file is removed, so a missed target still gives the full report and leaves no file behind.

A check of this should pin down the exit statuses: 0 for a generous target such as `100000`, 1 for a tiny one such as `0.000001`, and 2 for `abc`, `50ms`, `0`, `-5` or a fourth argument. It should also confirm that a two-argument run still shows "target under 50 ms" and returns 0. The usage text and the comment at the top of the file have to mention the optional target too.

@@ -1,6 +1,9 @@
 // Benchmark: a 60-second attempt replayed on the match's rules with no window, and the level checker on both
-// shipped series. Usage: bench_rejeu <game folder> <verifniveau>
+// shipped series. Usage: bench_rejeu <game folder> <verifniveau> [target ms]
+// With a target given, the exit status is 1 when the best replay is not under it, or when the level ended
+// during the replay; without one, the usual 50 ms is only shown.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +17,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The target in ms that the whole text gives; false, and cible unchanged,
+// unless it is a positive number.
+bool lireCible(const char* texte, double& cible) {
+    char* fin = nullptr;
+    const double valeur = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !std::isfinite(valeur) || valeur <= 0) return false;
+    cible = valeur;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: bench_rejeu <game folder> <verifniveau>\n");
+    double cible = 50;                // ms the best replay should stay under
+    const bool exigee = argc == 4;    // a target was given: the exit status tells whether it is met
+    if (argc < 3 || argc > 4 || (exigee && !lireCible(argv[3], cible))) {
+        std::fprintf(stderr, "Usage: bench_rejeu <game folder> <verifniveau> [target ms]\n");
         return 2;
     }
     const std::string jeu = argv[1];
@@ -45,6 +60,7 @@
     }
     const int tours = 20;
     double meilleur = 1e9;
+    bool interrompu = false;  // the level ended during a replay: its time says nothing of a whole attempt
     for (int i = 0; i < tours; ++i) {
         const double t0 = maintenantMs();
         Rejoueur rejoueur(r, lu);
@@ -52,9 +68,10 @@
         meilleur = std::min(meilleur, maintenantMs() - t0);
         if (i == 0) std::printf("replay: %ld frames, %d ms of play, file %zu bytes\n", r.nombreImages(),
                                 rejoueur.getTempsMs(), r.encoder().size());
+        if (rejoueur.termine()) interrompu = true;
     }
-    std::printf("replay of a 60-second attempt, headless: %.2f ms (best of %d; target under 50 ms, %.0fx real time)\n",
-                meilleur, tours, 60000.0 / meilleur);
+    std::printf("replay of a 60-second attempt, headless: %.2f ms (best of %d; target under %g ms, %.0fx real time)\n",
+                meilleur, tours, cible, 60000.0 / meilleur);
     for (int serie = 1; serie <= 2; ++serie) {
         const std::string commande = "env -u DISPLAY '" + std::string(argv[2]) + "' '" + jeu + "/Niveaux/" +
                                      std::to_string(serie) + "' > /dev/null";
@@ -63,5 +80,13 @@
         std::printf("level checker, series %d, no display: %.0f ms (status %d)\n", serie, maintenantMs() - t0, statut);
     }
     std::remove(chemin.c_str());
+    if (exigee && interrompu) {
+        std::fprintf(stderr, "target not met: the level ended during the replay\n");
+        return 1;
+    }
+    if (exigee && meilleur >= cible) {
+        std::fprintf(stderr, "target not met: best replay %.2f ms, not under %g ms\n", meilleur, cible);
+        return 1;
+    }
     return 0;
 }
